BM_DtmfRequirements prints how many signals each receiver got right, but not which ones it got wrong. A row that falls short leaves the maintainer to work out by hand which key, position, noise stretch or synth line failed, and what was read instead. After the table, the run should name the wrong signals row by row, with the keys wanted, the keys each receiver read and when the first was reported. Long lists should be cut short and summed up by key. The delay runs should name the signals they count as missed, and the overall wrong counts should appear among the benchmark's counters. The table itself should stay as it is.

Tally::add compares what each receiver read with the wanted string, raises iOurs and iTheirs when they match, and then drops both strings. The table is built from these counts alone, so a row can say that one signal of forty went wrong without any way to learn which one. The information exists inside add for a moment and is lost when the function returns.

The signals differ in ways that matter. A duration row runs five keys at eight start positions, a noise row runs sixteen keys at two levels over eight noise stretches, and the last row mixes fifteen synth lines with silence. A miss on one key at every position points to a frequency problem, while a miss on every key at one position points to block alignment. The counts cannot separate these two.

Tally::add therefore keeps a Reading for a signal that at least one receiver got wrong. It holds what was sent, where the signal starts or what it is, the wanted string and both results. Signals that both receivers read correctly are not kept, so a clean row adds nothing to the list.

Each call of add has to say what it tested, because the samples alone do not. I pass the sent keys separately from the description of the place. In a refuse row the wanted string is empty although a key was sent, so the wanted string cannot name the key. For the synth lines the sent keys are empty and the sox text itself is the description, which can be run again directly.

For false keys in signals of several seconds, the keys alone do not help much, because one also needs to know where to listen. ourDelay and spandspDelay already find the first report in a signal, and with a start of 0 they give its position from the beginning. I call them with kPacket, so the time is the end of a 20 ms packet. This needs two forward declarations, since both functions are defined after Tally.

Both delay functions skip an incomplete last piece, and a key near the end of a signal may be reported only after it. I therefore append 1600 zero samples before calling them, which is 200 ms. If a receiver read keys but the search still finds no report, the result is -1, and the list shows the keys without a time rather than a made-up one.

As an example, take the 40 ms duration row and key 5 starting at sample 812, where our function reads nothing and spandsp reads 5. Today iCases and iTheirs go up by one, iOurs does not, and nothing else remains. With the new lines the counts are the same, and if spandspDelay gives 1280 samples the list also says "ours wrong: sent 5 from sample 812; wanted 5, ours nothing, spandsp 5 (first after 160 ms)".

As a second example, take a synth line in which our function reads 55 and spandsp reads nothing. Today the row shows two more false keys for ours and no hint of the source. If ourDelay gives 9920 samples, the list names the synth text with "wanted nothing, ours 55 (first after 1240 ms), spandsp nothing". The two false keys are still counted exactly as before.

The list has to stay readable when a receiver does badly. A noise row has 256 signals, and printing them all would bury everything else. I list at most sixteen per row, which is enough to show a row of sixteen signals whole, such as the grid-key rows and the last row. Signals that ours got wrong come first, because ours is the receiver being worked on and spandsp is only the reference.

When a list is cut, I add a line that counts the wrong signals by sent key, ours and spandsp side by side. It covers the whole row, not just the signals left out, so a weak key stands out even when its signals are not among the sixteen. The rows long enough to be cut are the duration and noise rows, and each of their signals sends a single key, so comparing strSent with one grid character is sufficient.

I considered printing each failure directly from add. That would be shorter, but it would put the failures before the table, in the middle of the measurements, and ours could not come first. Adding columns to the table would also break its fixed layout. Keeping the readings and printing them afterwards leaves the existing rows alone.

The delay runs have the same gap in another form. DelayTally counts a signal as missed when either value is negative, but its line does not say which signal or which receiver. I keep both values in local variables, pass them to tally.add as before, and collect one line for each signal where either is negative. DelayTally prints nothing at all when every signal is missed, so the names are then the only output for that run, which is useful in itself.

The totals go into state.counters: the number of signals in the table, and how many each receiver got wrong. Two runs can then be compared through the benchmark's own output without reading stderr. These counters cover the table and not the delay runs. They include rows marked as having no goal, so a total above zero is not by itself a failed requirement, and I say so in a comment.

There is no separate test for this benchmark that I know of, so the check is a run by hand. The table must match the one printed before, and for each row the listed signals plus the "and N more" count must equal the number that at least one receiver got wrong. A row with no wrong signal must not appear in the list. A row with more than sixteen must show sixteen lines, the remainder and the counts by key.

@@ -11,7 +11,9 @@
 // blocks, sequences of 10 keys a second with 40 ms gaps, keys in white and
 // pink noise at 10 and 6 dB signal-to-noise, speech-like and music-like
 // signals, noise and silence (sox audio through mu-law), and how long after
-// its start each receiver reported a key (20 ms packets).
+// its start each receiver reported a key (20 ms packets).  After the table
+// it lists the signals a receiver got wrong, with the keys wanted and read,
+// and after each delay line the signals a receiver did not report.
 #include "ToneSignals.h"
 
 #include <mathxpr/MathXpr.h>
@@ -262,8 +264,28 @@
     return v;
 }
 
+// How long after a signal's start each receiver first reported a key (defined below).
+long ourDelay(const std::vector<double>& in_vSignal, std::size_t in_uiStart, std::size_t in_uiChunk);
+long spandspDelay(const std::vector<double>& in_vSignal, std::size_t in_uiStart, std::size_t in_uiChunk);
+
+// What was read from one signal.
+struct Reading {
+    // The keys in the signal (empty: it holds none), and where they start or what the signal is.
+    std::string strSent;
+    std::string strWhere;
+    std::string strWanted;
+    std::string strOurs;
+    std::string strTheirs;
+    // Samples from the signal's start to the end of the packet after which a key was first
+    // reported (-1: none).
+    long lOursFirst = -1;
+    long lTheirsFirst = -1;
+    bool oursRight() const { return strOurs == strWanted; }
+    bool theirsRight() const { return strTheirs == strWanted; }
+};
+
 // One row of the table: iOurs and iTheirs count the cases whose keys match the wanted string
-// exactly.
+// exactly; vWrong keeps those that at least one receiver got wrong.
 struct Tally {
     std::string strWhat;
     int iCases = 0;
@@ -272,12 +294,21 @@
     // Keys read that were not there (ours, theirs).
     int iOursFalse = 0;
     int iTheirsFalse = 0;
-    void add(const std::vector<double>& in_vSignal, const std::string& in_strWanted) {
+    std::vector<Reading> vWrong;
+    void add(const std::vector<double>& in_vSignal, const std::string& in_strWanted, const std::string& in_strSent,
+             const std::string& in_strWhere) {
         ++iCases;
         const std::string strOurs = ourKeys(in_vSignal);
         const std::string strTheirs = spandspKeys(in_vSignal);
         iOurs += strOurs == in_strWanted;
         iTheirs += strTheirs == in_strWanted;
+        if (strOurs != in_strWanted || strTheirs != in_strWanted) {
+            // 200 ms of silence after the signal, so a key reported late is still found.
+            std::vector<double> vPadded = in_vSignal;
+            vPadded.resize(vPadded.size() + 1600, 0.0);
+            vWrong.push_back({in_strSent, in_strWhere, in_strWanted, strOurs, strTheirs, ourDelay(vPadded, 0, kPacket),
+                              spandspDelay(vPadded, 0, kPacket)});
+        }
         // False keys are counted only where no key is wanted: each key reported there counts as
         // one.
         if (in_strWanted.empty()) {
@@ -318,6 +349,68 @@
     return lDelay;
 }
 
+// At most this many signals are listed at a time, so a row of 16 signals is listed whole.
+const std::size_t kListed = 16;
+
+std::string fromSample(std::size_t in_uiSample) { return "from sample " + std::to_string(in_uiSample); }
+
+// Keys as they are listed, with the time of the first report when there is one (in_lFirst in
+// samples): "55 (first after 1240 ms)".
+std::string keysText(const std::string& in_strKeys, long in_lFirst) {
+    if (in_strKeys.empty()) return "nothing";
+    if (in_lFirst < 0) return in_strKeys;
+    return in_strKeys + " (first after " + std::to_string(in_lFirst / 8) + " ms)";
+}
+
+// The line of one signal that a receiver got wrong.
+std::string wrongLine(const Reading& in_reading) {
+    std::ostringstream line;
+    line << (in_reading.oursRight() ? "spandsp" : (in_reading.theirsRight() ? "ours" : "both")) << " wrong: ";
+    if (!in_reading.strSent.empty()) line << "sent " << in_reading.strSent << (in_reading.strWhere.empty() ? "" : " ");
+    line << in_reading.strWhere << "; wanted " << keysText(in_reading.strWanted, -1) << ", ours "
+         << keysText(in_reading.strOurs, in_reading.lOursFirst) << ", spandsp "
+         << keysText(in_reading.strTheirs, in_reading.lTheirsFirst);
+    return line.str();
+}
+
+// The first kListed lines, then how many more there are.
+void printLines(const std::vector<std::string>& in_vLines) {
+    const std::size_t uiShown = std::min(in_vLines.size(), kListed);
+    for (std::size_t i = 0; i < uiShown; ++i) std::fprintf(stderr, "    %s\n", in_vLines[i].c_str());
+    if (in_vLines.size() > uiShown) std::fprintf(stderr, "    and %zu more\n", in_vLines.size() - uiShown);
+}
+
+// One line that counts the wrong signals by the key they sent: "5 2/1" is key 5 read wrongly twice
+// by ours and once by spandsp. Keys without a wrong signal are left out.
+void printWrongByKey(const std::vector<Reading>& in_vWrong) {
+    std::ostringstream line;
+    for (const char* p = kGridKeys; *p; ++p) {
+        int iOurs = 0, iTheirs = 0;
+        for (const Reading& r : in_vWrong) {
+            if (r.strSent != std::string(1, *p)) continue;
+            iOurs += !r.oursRight();
+            iTheirs += !r.theirsRight();
+        }
+        if (iOurs + iTheirs > 0) line << "  " << *p << ' ' << iOurs << '/' << iTheirs;
+    }
+    std::fprintf(stderr, "    by key, ours/spandsp:%s\n", line.str().c_str());
+}
+
+// The wrong signals of one row, those that ours got wrong first; nothing for a row without any.
+void printWrong(const Tally& in_tally) {
+    if (in_tally.vWrong.empty()) return;
+    std::vector<std::string> vLines;
+    for (const Reading& r : in_tally.vWrong)
+        if (!r.oursRight()) vLines.push_back(wrongLine(r));
+    for (const Reading& r : in_tally.vWrong)
+        if (r.oursRight()) vLines.push_back(wrongLine(r));
+    std::fprintf(stderr, "%s: ours %d wrong, spandsp %d wrong, of %d\n", in_tally.strWhat.c_str(),
+                 in_tally.iCases - in_tally.iOurs, in_tally.iCases - in_tally.iTheirs, in_tally.iCases);
+    printLines(vLines);
+    // A list cut short still shows which keys are weak.
+    if (vLines.size() > kListed) printWrongByKey(in_tally.vWrong);
+}
+
 void BM_DtmfRequirements(benchmark::State& state) {
     if (!scripts().bReady) {
         state.SkipWithError("script missing");
@@ -330,7 +423,8 @@
         auto keys = [&](const char* szWhat, double dLevel, double dTwist, double dOffset, bool bRead) {
             Tally t{szWhat};
             for (const char* p = kGridKeys; *p; ++p)
-                t.add(framed(Telvaro::Test::soxKey(*p, 0.1, dLevel, dTwist, dOffset), 0.1), bRead ? std::string(1, *p) : "");
+                t.add(framed(Telvaro::Test::soxKey(*p, 0.1, dLevel, dTwist, dOffset), 0.1), bRead ? std::string(1, *p) : "",
+                      std::string(1, *p), "");
             vTallies.push_back(t);
         };
         keys("16 keys, -10 dBm0", -10, 0, 0, true);
@@ -361,7 +455,7 @@
                 for (std::size_t uiLead = 800; uiLead < 832; uiLead += 4) {
                     std::vector<double> v(uiLead, 0.0);
                     v.insert(v.end(), vKey.begin(), vKey.end());
-                    t.add(v, bRefuse ? "" : std::string(1, c));
+                    t.add(v, bRefuse ? "" : std::string(1, c), std::string(1, c), fromSample(uiLead));
                 }
             }
             vTallies.push_back(t);
@@ -382,7 +476,7 @@
                         const std::vector<double> vGap = silence(0.040);
                         v.insert(v.end(), vGap.begin(), vGap.end());
                     }
-                    t.add(v, szSequence);
+                    t.add(v, szSequence, szSequence, fromSample(silence(dLead).size()));
                 }
             }
             vTallies.push_back(t);
@@ -422,7 +516,9 @@
                             // 0 to 35 samples); a 50 ms key of 400 samples ends well inside the
                             // 2000.
                             for (std::size_t n = 0; n < vKey.size(); ++n) v[800 + 5 * uiDraw + n] += vKey[n];
-                            t.add(v, std::string(1, *p));
+                            std::ostringstream where;
+                            where << fromSample(800 + 5 * uiDraw) << " of noise stretch " << uiDraw << ", " << dLevel << " dBm0";
+                            t.add(v, std::string(1, *p), std::string(1, *p), where.str());
                         }
                     }
                 }
@@ -441,8 +537,8 @@
                   "synth 3 trapezium G5 trapezium C5 gain -15", "synth 3 pluck G5 pluck E6 pluck C6 gain -12",
                   "synth 4 sawtooth 233 sawtooth 349 gain -10", "synth 2 whitenoise gain -10", "synth 1 sine 697 gain -10",
                   "synth 1 sine 1633 gain -10", "synth 1 sine 440 sine 350 gain -10"})
-                t.add(Telvaro::Test::soxSynth(szSynth), "");
-            t.add(silence(1.0), "");
+                t.add(Telvaro::Test::soxSynth(szSynth), "", "", szSynth);
+            t.add(silence(1.0), "", "", "silence");
             vTallies.push_back(t);
         }
         // The table goes to stderr: cases, cases ours got right, cases spandsp got right, and
@@ -453,11 +549,27 @@
             if (t.iOursFalse + t.iTheirsFalse > 0) std::fprintf(stderr, "   false keys: ours %d, spandsp %d", t.iOursFalse, t.iTheirsFalse);
             std::fprintf(stderr, "\n");
         }
+        // Then the signals behind the counts, row by row. The totals become counters of the
+        // benchmark; they include the rows without a goal.
+        int iCases = 0, iOursWrong = 0, iTheirsWrong = 0;
+        for (const Tally& t : vTallies) {
+            iCases += t.iCases;
+            iOursWrong += t.iCases - t.iOurs;
+            iTheirsWrong += t.iCases - t.iTheirs;
+        }
+        if (iOursWrong + iTheirsWrong > 0) std::fprintf(stderr, "\nsignals read wrongly\n");
+        for (const Tally& t : vTallies) printWrong(t);
+        std::fprintf(stderr, "\n");
+        state.counters["cases"] = static_cast<double>(iCases);
+        state.counters["ours wrong"] = static_cast<double>(iOursWrong);
+        state.counters["spandsp wrong"] = static_cast<double>(iTheirsWrong);
         // Delay of the report: 100 ms keys at -20 dBm0 at 32 positions
         // against the pieces, given sample by sample (the receiver's own
         // decision) and in 20 ms packets.
         for (std::size_t uiChunk : {std::size_t(1), kPacket}) {
             BenchUtil::DelayTally tally;
+            // The signals the tally counts as missed.
+            std::vector<std::string> vMissed;
             for (char c : {'1', '6', '0', 'D'}) {
                 const std::vector<double> vKey = Telvaro::Test::soxKey(c, 0.1, -20);
                 // 32 leads, 800 to 955 in steps of 5.
@@ -467,11 +579,17 @@
                     // 200 ms of silence after the key, so a late report still falls inside the
                     // signal.
                     v.resize(v.size() + 1600, 0.0);
-                    tally.add(ourDelay(v, uiLead, uiChunk), spandspDelay(v, uiLead, uiChunk));
+                    const long lOurs = ourDelay(v, uiLead, uiChunk);
+                    const long lTheirs = spandspDelay(v, uiLead, uiChunk);
+                    tally.add(lOurs, lTheirs);
+                    if (lOurs < 0 || lTheirs < 0)
+                        vMissed.push_back("sent " + std::string(1, c) + " " + fromSample(uiLead) + ": not reported by " +
+                                          (lOurs >= 0 ? "spandsp" : (lTheirs >= 0 ? "ours" : "both")));
                 }
             }
             tally.print(uiChunk == 1 ? "report delay (ms), sample by sample          "
                                      : "report delay (ms), 20 ms packets            ");
+            printLines(vMissed);
         }
     }
 }
